The catalog fuzz harness misjudges errors built with all key values given. A catalog may list a key that is itself the user-information key of the description or the recovery suggestion. The value given for that key then rightly wins, yet the harness can abort as if the library were wrong. It also accepts a description in which a key listed twice has its value only once. Valid catalogs of this kind should pass, the filled-in description should still be checked for them, and a missing repeated value should be caught, so that a crash means a real defect.

For every definition of a loaded catalog the harness builds two errors: `filled`, with a value for each description and failure reason key, and `bare`, with no values at all. The value for a key is the key's name in angle brackets. The checks on `filled` contain two faults: some abort on correct behaviour, and one passes on wrong behaviour. Both matter in a fuzz target, because a false abort stops the run on an input that shows nothing, and a check that is too weak hides a defect.

The false aborts come from the keys being arbitrary text. Nothing in these checks considers that a catalog can list the text of `QMLocalizedDescriptionKey` or `QMLocalizedRecoverySuggestionErrorKey` among its keys. `errorWithDomain()` is documented to set the catalog's texts first and then put every entry of `userInfo` on top, so the caller's entries win. When `valuesFor(keys)` holds one of those two keys, the finished error carries the bracketed value there, and that is the intended result.

The present checks expect something else. The loop over `filled` and `bare` requires the recovery suggestion to equal the failure reason, but the manager copies the reason only when there is no recovery suggestion. The description check requires the entry under `QMLocalizedDescriptionKey` to equal `format` when the format has no percent sign or there are no description keys. Neither statement holds once the values supply that entry themselves.

Take a definition with the description "No space", no description keys, and one failure reason key whose name is the text of `QMLocalizedDescriptionKey`; call that text K. The error is built with K mapped to "<K>", so its description entry is "<K>". Today the harness compares "<K>" with "No space" and aborts. With the new checks, the definition's own text for those values is "No space", which equals the format, and the error's entry is expected to be "<K>", so the input passes.

The weak check is the search for the values in the text. `from` is set to the position where a value is found, and the next search starts at that same position. If the next key has the same name, the search finds the same occurrence again. With the format "%@ to %@" and the keys "a" and "a", a faulty text "<a> to %@" gives position 0 twice and passes. If the search moves past each match, the second one starts at 3, returns -1 and aborts. The correct text "<a> to <a>" gives positions 0 and 7.

Moving past the match cannot reject a correct text. The replaced placeholders stand in the order of the keys and do not overlap, and taking the earliest match each time leaves the most text for the values that follow. A literal "<a>" in the format itself can still be taken for a value, but that only makes the check more lenient, as it already is today. Each value has at least its two brackets, so the search always advances.

The simplest cure for the false aborts would be to skip the affected checks whenever the values contain one of the two keys. I do not want that, because it would leave the substitution for those catalogs unexamined. Removing the two names from `valuesFor()` is worse: a missing key means no substitution at all, and the caller-wins rule would never be exercised. I prefer to separate the two things that the old description check mixes, namely what the definition makes of the values and what the error finally carries.

The first part can be asked of the definition directly, since `QMErrorDefinition::localizedDescription()` takes the same values. I put both format checks into `checkFilledIn()` and run them on that text, so a listed description key no longer hides the result. Today, if K is the only description key and the format is "%@", the harness reads the caller's "<K>" from the error and finds what it is looking for even if the substitution went wrong. The new check looks at the substituted text instead.

The second part compares the error with `values.value(QMLocalizedDescriptionKey, text)`, which is the caller's entry if there is one and the definition's text otherwise. The recovery suggestion gets the same form, with the failure reason as the fallback. `checkUserInfo()` also requires every given value to be in the error unchanged, which is the documented rule that makes these expectations right. For `bare` the map is empty, so its recovery suggestion must still equal its failure reason, as it does now.

A definition without a description needs care. Its format is null, the present comparison accepts that through `format.isNull()`, and I keep the filled description checks under the same condition. An empty but present description is different: the entry in the user information must still match, but I compare `localizedDescription()` only for a nonempty expected text. The accessor promises a generic sentence when there is no description, and I would have to check whether it treats an empty one that way. The value in brackets is now needed in two places, so `valueFor()` builds it once for both.

A few seed inputs would pin this down: one catalog with the text of `QMLocalizedRecoverySuggestionErrorKey` among its keys, one with the text of `QMLocalizedDescriptionKey` among its failure reason keys, one with that key beside an ordinary one among its description keys, and one that lists the same key twice for two placeholders. All four should run through without an abort. The opening comment should also state the rule, because it now says without qualification that the description is the catalog's text. Nothing in the library has to change, since the harness was at odds with its documented behaviour.

@@ -4,7 +4,9 @@
 //    adds nothing;
 //  - a catalog that loads adds exactly its definitions, in order, each found again by its own
 //    code, and an error can be built for every code, with the values of all its keys given or
-//    none: the description then is the catalog's text filled in or left as it is.
+//    none: the description then is the catalog's text filled in or left as it is. A key may
+//    itself be the one of the description or the recovery suggestion; the value given for it
+//    then wins.
 
 #include <QMFoundation/errors/QMErrorManager.h>
 
@@ -46,12 +48,49 @@
     require(manager.allErrorDefinitionsByDomain().isEmpty());
 }
 
+QString valueFor(const QString &key)
+{
+    return QStringLiteral("<") + key + u'>';
+}
+
 QVariantMap valuesFor(const QStringList &keys)
 {
     QVariantMap values;
     for (const QString &key : keys)
-        values.insert(key, QString(QStringLiteral("<") + key + u'>'));
+        values.insert(key, valueFor(key));
     return values;
+}
+
+// `text` must be `format` filled in with the values of `keys`.
+void checkFilledIn(const QString &text, const QString &format, const QStringList &keys)
+{
+    // Without placeholders or without keys the text is the catalog's as it stands.
+    if (!format.contains(u'%') || keys.isEmpty())
+        require(text == format);
+    // Every key's value is used, in order, as long as there are placeholders for them. A key
+    // listed twice has its value there twice, so each search starts behind the last match.
+    if (format.count(QStringLiteral("%@")) == keys.size()
+        && !format.contains(QStringLiteral("%%"))) {
+        qsizetype from = 0;
+        for (const QString &key : keys) {
+            const QString value = valueFor(key);
+            from = text.indexOf(value, from);
+            require(from >= 0);
+            from += value.size();
+        }
+    }
+}
+
+// `error` must hold the `values` it was made with; the failure reason stands in for the
+// recovery suggestion only when the values have none.
+void checkUserInfo(const QMError &error, const QVariantMap &values)
+{
+    const QVariantMap userInfo = error.userInfo();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        require(userInfo.value(it.key()) == it.value());
+    require(error.localizedRecoverySuggestion()
+            == values.value(QMLocalizedRecoverySuggestionErrorKey, error.localizedFailureReason())
+                       .toString());
 }
 
 void checkLoaded(const QMErrorManager &manager, const QByteArray &json)
@@ -71,28 +110,23 @@
         require(manager.errorDefinitionForDomain(domain, code) == definition);
 
         const QStringList keys = definition->descriptionKeys() + definition->failureReasonKeys();
-        const QMError filled = manager.errorWithDomain(domain, code, valuesFor(keys));
+        const QVariantMap values = valuesFor(keys);
+        const QMError filled = manager.errorWithDomain(domain, code, values);
         const QMError bare = manager.errorWithDomain(domain, code);
-        for (const QMError &error : {filled, bare}) {
+        for (const QMError &error : {filled, bare})
             require(error.domain() == domain && error.code() == code);
-            require(error.localizedRecoverySuggestion() == error.localizedFailureReason());
-        }
+        checkUserInfo(filled, values);
+        checkUserInfo(bare, {});
         const QString format = definition->descriptionFormat();
         require(bare.userInfo().contains(QMLocalizedDescriptionKey) == !format.isNull());
         require(format.isNull() || bare.userInfo().value(QMLocalizedDescriptionKey) == format);
-        // Without placeholders or without keys the text is the catalog's as it stands.
-        if (!format.contains(u'%') || definition->descriptionKeys().isEmpty())
-            require(format.isNull()
-                    || filled.userInfo().value(QMLocalizedDescriptionKey) == format);
-        // Every key's value is used, in order, as long as there are placeholders for them.
-        if (format.count(QStringLiteral("%@")) == definition->descriptionKeys().size()
-            && !format.contains(QStringLiteral("%%"))) {
-            const QString text = filled.localizedDescription();
-            qsizetype from = 0;
-            for (const QString &key : definition->descriptionKeys()) {
-                from = text.indexOf(QStringLiteral("<") + key + u'>', from);
-                require(from >= 0);
-            }
+        if (!format.isNull()) {
+            const QString text = definition->localizedDescription(values);
+            checkFilledIn(text, format, definition->descriptionKeys());
+            // The error has that text unless the values bring a description of their own.
+            const QString expected = values.value(QMLocalizedDescriptionKey, text).toString();
+            require(filled.userInfo().value(QMLocalizedDescriptionKey) == expected);
+            require(expected.isEmpty() || filled.localizedDescription() == expected);
         }
     }
 }
